A call cross fade goes wrong when the views around it change before it ends. If the followed view is destroyed, the picture stretches over the whole host, and if that view gets another parent, the picture jumps. When the host is resized during a corner fade, the picture stops keeping its distance to the corner. A fade that ends also strips the effect of a newer fade on the same incoming view, and a fade destroyed early leaves its effect behind. An incoming view that leaves the host stays scaled. Running fades should survive these changes without visible jumps or leftovers.

The fade takes its inputs when it is constructed and then runs for its whole duration, while the layout around it is free to change. The call layouts build fades with a host and a tile, so a tile that disappears, moves elsewhere or gets a second fade during a run is an ordinary possibility. The present code handles a deleted view only in the sense that nothing dangles, because m_follow and m_incoming are QPointers. What is drawn after such a change is often wrong.

The clearest case is pictureRect. It returns m_beforeRect if there is one, otherwise the geometry of m_follow, otherwise rect(). The constructor that takes follow never sets m_beforeRect, so once the followed view is destroyed the last branch applies. Take a 400 by 300 host and a followed view at (20, 20), 160 by 90 in size. The picture lies at that place until the view dies, and then pictureRect gives (0, 0) with 400 by 300, so a small tile's picture is suddenly stretched over everything.

A view that is given another parent is just as bad, though the pointer stays valid. Its geometry() is then in the new parent's coordinates, while the fade paints in the host's. If the same view lands at (0, 0) of some other container, the picture jumps to the top left of the host, although nothing in the host has moved there.

For both cases I want the picture to stay at the last place the view had in the host. m_beforeRect already means a fixed rectangle in the host's coordinates, so it can hold that place as well. The constructor fills it from follow->geometry(), and the event filter refreshes it on each Resize or Move of the view. pictureRect then has to ask m_follow first and fall back on m_beforeRect. That reversal is harmless for the corner constructor, which has no followed view, and a fade without follow still ends up at rect().

I considered checking in pictureRect whether the followed view's parent is still the host. That would treat a view nested deeper in the host as having left from the start, which changes what such a caller gets. Reacting to QEvent::ParentChange is narrower: only a real change of parent ends the following. The filter then drops the view, and m_beforeRect already holds the last rectangle. In the example above, pictureRect gives (20, 20) with 160 by 90 in both situations.

The second area is the effect on the incoming view. finish calls setGraphicsEffect(nullptr) on m_incoming without asking whose effect is there. If a second corner fade starts on the same view, its constructor replaces the first fade's effect, since a widget has just one. When the first fade reaches 1, it removes the second fade's effect.

With numbers: both fades run for 400 ms with a linear in curve, and the second starts 200 ms after the first. At 400 ms the first one finishes while the second stands at 0.5, so the incoming view should be drawn at half its size and opacity. Under the present code it loses the effect at that moment and snaps to full size. When a fade only removes an effect that belongs to it, the view stays at 0.5 and goes on to 1.

To tell the effects apart I can rely on what IncomingEffect already stores, namely its m_fade. A small static lookup casts the view's graphicsEffect() and compares that pointer with the fade. The class has no Q_OBJECT, so qobject_cast is not available for it and dynamic_cast is the right tool. The alternative would be a member in CallCrossFade that remembers the effect, but that needs a change to the header for something the effect already knows. The step handler uses the same lookup, so an older fade no longer triggers repaints of a newer fade's effect.

The reverse order matters too: the fade can be destroyed before it finishes. Today draw copes by treating a null m_fade as share 1.0, so the view looks right once it is repainted, but the effect stays on it indefinitely and every later paint goes through sourcePixmap. I want the effect to follow the fade's destroyed signal, request a repaint and delete itself. I prefer deleteLater there to removing the effect directly, because the signal can arrive while the whole host is being torn down. This also cleans up if a very short duration should let the run end inside begin, before the constructor has installed the effect.

An incoming view that gets another parent during the run has the same coordinate problem as a followed one, because draw subtracts m_incoming->pos() from an origin in the host's coordinates. Holding on to the old scale makes no sense in a different parent, so I let the view go: the fade removes its own effect and forgets the view, which then paints normally. The old picture continues its fade in the host. This needs the fade to filter the incoming view's events, which it does not do yet.

The last case is a host that is resized during a corner fade. The filter already gives the fade the host's new rectangle, so the corner moves with it, but m_beforeRect stays put. With a 400 by 300 host, the bottom right corner and a picture at (280, 200) of 100 by 80, there are 20 pixels between the picture's rectangle and the right and bottom edges. After a resize to 500 by 400 there are 120. Moving the rectangle by the corner's own shift, (100, 100), puts it at (380, 300) and restores the 20 pixels. For the top left corner the shift is zero, so nothing changes.

I compute the shift from the fade's own size before and after setGeometry, since that is the size the rectangle currently refers to. The shift only adds differences, so a host that shrinks and grows back returns the picture to where it was. There is one exception: at progress 0 a new layout may still be receiving its first real size, and the caller's rectangle is probably meant for the settled host. I leave it alone until the run has moved.

The public functions keep their signatures, and progress() and the opacity functions are not involved, so comparisons of those values against the curves should not notice anything. The comments that describe the fallback in pictureRect, the early destruction in draw and the removal in finish need new wording, because each of them would otherwise describe the old behaviour.

Tests should pin down the picture's place after the followed view is deleted and after it is reparented, for instance by checking pixels of the rendered host outside the old tile. For the effect, two overlapping fades on one view should leave graphicsEffect() set after the first one ends and null after the second. Deleting a fade midway and processing deferred deletions should leave it null as well, as should reparenting the incoming view. A resize midway, once with the top left and once with the bottom right corner, covers the shift, and a resize before the first step covers the exception.

@@ -4,6 +4,11 @@
  * whose value drives the opacities and scales until finish clears up at 1. Without a corner only
  * the picture is painted, at an opacity that imitates a mix of both views. With a corner,
  * IncomingEffect draws the new view too, asking the fade for its share and origin.
+ *
+ * The host and the views may change while a fade runs. A followed view that is destroyed or gets
+ * another parent leaves the picture where it last was, an incoming view that gets another parent
+ * is let go, and when the host is resized the picture keeps its distance to the fade's corner.
+ * A fade only ever removes its own effect, as a newer fade may have put another on the same view.
  */
 #include "app/features/call/views/call_cross_fade.h"
 
@@ -21,13 +26,34 @@
         , m_fade(fade)
         , m_incoming(incoming)
     {
+        // A fade destroyed before it finishes never gets to remove the effect. Deletion waits for
+        // the event loop, since the host and the view may be going down together with the fade.
+        connect(fade, &QObject::destroyed, this, [this] {
+            update();
+            deleteLater();
+        });
+    }
+
+    // The effect fade has put on view; null if view is null, has no effect or has one that
+    // belongs to another fade.
+    static IncomingEffect* of(const CallCrossFade* fade, QWidget* view)
+    {
+        auto* effect = view ? dynamic_cast<IncomingEffect*>(view->graphicsEffect()) : nullptr;
+        return effect && effect->m_fade.data() == fade ? effect : nullptr;
+    }
+
+    // Takes fade's effect off view, which deletes it, and leaves any other effect alone.
+    static void release(const CallCrossFade* fade, QWidget* view)
+    {
+        if (of(fade, view))
+            view->setGraphicsEffect(nullptr);
     }
 
 protected:
     void draw(QPainter* painter) override
     {
-        // m_fade turns null if the fade is destroyed early; the view is then drawn whole at its
-        // normal size.
+        // m_fade turns null if the fade is destroyed early; until the effect is deleted too, the
+        // view is drawn whole at its normal size.
         const double share = m_fade ? m_fade->incomingOpacity() : 1.0;
         if (share <= 0.0)
             return;
@@ -62,8 +88,11 @@
     , m_follow(follow)
     , m_run(new AnimationController(m_motion.durationMs, this))
 {
-    if (follow)
+    if (follow) {
+        // The view's last known place, for when it is gone; eventFilter keeps it up to date.
+        m_beforeRect = follow->geometry();
         follow->installEventFilter(this);
+    }
     begin();
 }
 
@@ -79,6 +108,9 @@
 {
     begin();
     if (incoming) {
+        // Tells eventFilter when the view gets another parent.
+        incoming->installEventFilter(this);
+        // Replaces the effect of an older fade that still runs on the same view.
         incoming->setGraphicsEffect(new IncomingEffect(this, incoming));
         // Must follow begin, whose raise would otherwise leave the fade above the incoming view.
         stackUnder(incoming);
@@ -98,8 +130,8 @@
     connect(m_run, &AnimationController::valueChanged, this, [this](double value) {
         // The effect's share comes from the fade, so the effect has to be told at each step that
         // its result has changed.
-        if (m_incoming && m_incoming->graphicsEffect())
-            m_incoming->graphicsEffect()->update();
+        if (auto* effect = IncomingEffect::of(this, m_incoming))
+            effect->update();
         update();
         if (value >= 1.0)
             finish();
@@ -109,9 +141,9 @@
 
 void CallCrossFade::finish()
 {
-    // Removing the effect deletes it and lets the view paint directly again.
-    if (m_incoming)
-        m_incoming->setGraphicsEffect(nullptr);
+    // Without the effect the view paints directly again. If a newer fade has taken the view over,
+    // the effect there is that fade's and stays.
+    IncomingEffect::release(this, m_incoming);
     hide();
     // Deletion waits for the event loop because finish runs inside a signal of m_run, which is a
     // child of this fade.
@@ -143,12 +175,13 @@
 
 QRectF CallCrossFade::pictureRect() const
 {
-    // A fixed rectangle wins; otherwise the followed view's geometry is read afresh, and if that
-    // view is gone the whole fade is used.
+    // A followed view's geometry is read afresh. Otherwise the fixed rectangle is used, which is
+    // either the one the fade was given or the last place of a followed view that has gone. With
+    // neither, the picture covers the whole fade.
+    if (m_follow)
+        return QRectF(m_follow->geometry());
     if (m_beforeRect)
         return QRectF(*m_beforeRect);
-    if (m_follow)
-        return QRectF(m_follow->geometry());
     return QRectF(rect());
 }
 
@@ -208,13 +241,47 @@
     }
 }
 
+namespace {
+
+// How far a corner moves when an area whose top left stays at (0, 0) changes its size. From 400 by
+// 300 to 500 by 400 the bottom right moves by (100, 100), the top right by (100, 0).
+QPoint cornerShift(Qt::Corner corner, QSize from, QSize to)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? to.width() - from.width() : 0, bottom ? to.height() - from.height() : 0);
+}
+
+} // namespace
+
 bool CallCrossFade::eventFilter(QObject* watched, QEvent* event)
 {
-    // The fade is no part of a layout, so it follows the host's size itself. A moved follow view
-    // changes only pictureRect, which needs a repaint.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize) {
+        // The fade is no part of a layout, so it follows the host's size itself.
+        const QSize previous = size();
         setGeometry(parentWidget()->rect());
-    else if (watched == m_follow && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        update();
+        // The picture moves along with the corner it shrinks to. At progress 0 the host may still
+        // be getting its first size, so the rectangle stays as the caller gave it.
+        if (m_corner && m_beforeRect && progress() > 0.0)
+            m_beforeRect->translate(cornerShift(*m_corner, previous, size()));
+    } else if (watched == m_follow) {
+        if (type == QEvent::Resize || type == QEvent::Move) {
+            // This changes only pictureRect, which needs a repaint.
+            m_beforeRect = m_follow->geometry();
+            update();
+        } else if (type == QEvent::ParentChange) {
+            // The view's geometry is now in another parent's coordinates, so the picture stays at
+            // the last place the view had in the host.
+            m_follow->removeEventFilter(this);
+            m_follow = nullptr;
+            update();
+        }
+    } else if (watched == m_incoming && type == QEvent::ParentChange) {
+        // The origin means nothing in another parent; the view paints normally there.
+        IncomingEffect::release(this, m_incoming);
+        m_incoming->removeEventFilter(this);
+        m_incoming = nullptr;
+    }
     return QWidget::eventFilter(watched, event);
 }
